The main window forgets its place when the user keeps it on a screen to the left of the primary screen or above it. The place is saved when the user moves the window, but restoring takes any negative coordinate as "no saved place" and centres the window. With such a screen attached, the right and bottom limits of the desk are also judged wrongly. A place saved on any screen of the desk should be restored there. A saved place that would leave the window on no screen at all should still centre it, and single-screen behaviour should stay as it is.

The fault is that saving and restoring disagree about what a place is. OnMove writes topLeft.x() and topLeft.y() to the profile as they come, with no check on their sign. RestorePosition reads the same two entries back, and its first tests are x < 0 and y < 0, either of which sends the window to CenterWindow. On a desktop whose secondary screen stands to the left of the primary one, or above it, negative coordinates are ordinary places, so the program saves a place that it then refuses to use.

There are two reasons for that sign test. One is that -1 is the default passed to GetProfileInt, so a negative number doubles as the answer for an entry that does not exist. The other is that the code treats the desk as if it began at (0, 0): it takes the virtualGeometry() of the primary screen but uses only its width() and height(). The origin of that rectangle is never looked at, although it is exactly what moves when a screen is placed to the left or above.

A concrete case shows the result. Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (-1280, 0), with the window saved at (-1000, 200). Under the present lines x is -1000, the first comparison is true, and the window is centred. Under the new lines the desk runs from -1280 to 1920 and from 0 to 1080, the place lies within it, and the window at that place meets the left screen. It is therefore moved to (-1000, 200) and then passed to KeepOnScreen.

The missing origin also spoils the other end of the check. On the same two screens the desk is 3200 wide, but its right edge is at 1920. A saved x of 2500, perhaps left over from a screen that has since been unplugged, passes x > desk.width() as acceptable, although nothing is there. Comparing with the real right edge rejects it, and the window is centred, which is what the check evidently means to do with a place off the desk.

The first thing to settle is how to recognise a missing entry. Once negative coordinates are valid, -1 cannot stand for "none", because it is a real column on a left-hand screen. I use the smallest int as the default instead, since no screen lies there. ReadSavedPlace turns the two raw numbers into an optional QPoint, so the sentinel stays inside that one function and RestorePosition only asks whether there is a place. If either coordinate is missing there is no place, which matches today's handling of a half-filled profile.

The simplest repair of the bounds would be to compare with the left, top, right and bottom of the virtual geometry and stop there. I don't think that is enough. The virtual geometry is a bounding rectangle, and screens of different sizes leave empty corners in it. Today every such corner at a negative coordinate is caught by accident, because the sign test centres the window. Dropping that test without a replacement would let a window be sent into an empty corner.

For example, make the left screen 1280 by 720 and save the place (-1000, 900). The bounding rectangle still reaches down to 1080, so the bounds alone accept it. The window is 780 by 550, so it would cover columns -1000 to -221 from row 900 downwards, below the left screen and entirely to the left of the primary one. IsPlaceOnDesk therefore also asks that the window's rectangle meet at least one screen. Here it meets none, and the window is centred, as it is now.

I test the whole window's rectangle against the screens rather than its top-left corner. A window can straddle two screens of unequal height with its corner in the empty part while most of it is plainly in view. A corner test would throw that place away. With the rectangle, such a place is kept, and KeepOnScreen, which is declared to hold the window on the screen that has most of it, does the rest.

Single-screen behaviour needs care at the edges. The present comparisons are strict, so x equal to the desk's width is still accepted and left to KeepOnScreen. I keep the strict comparisons, and CRect helps here because its right and bottom are exclusive, so for a desk starting at (0, 0) they equal the width and height used today. The screen test has to agree, hence the one extra column and row given to each screen's geometry. On a single screen, any place that passes the bounds then also passes the screen test.

A place to the left of or above the entire desk is still centred. On a lone screen at (0, 0) a saved x of -5 gives the same result as before, since -5 is less than desk.left. It would be possible to pull such a window back onto the screen instead, but that changes what single-screen users get, and it is a separate question from places that lie on a real screen.

The order of the two checks matters for a damaged profile. A stored coordinate close to the largest int would overflow when QRect works out its far edge. The bounds are compared first, so the rectangle is only built from a point that lies on the desk. If there is no primary screen at all, the function returns false and the window is centred. Today only a saved (0, 0) would be treated differently in that case, and with no screen to show it on the difference has no practical effect.

For the screens I use virtualSiblings() of the primary screen rather than every screen the application knows. Those are the screens that make up virtualGeometry(), so both halves of the check speak about the same coordinate space. A screen outside that virtual desktop has coordinates that cannot be compared with the saved ones.

On the saving side the condition in OnMove is right as it stands: it is about whose move it was, not where it went. The stored format stays too, with the same section, the same entry names and plain integers, so a negative place saved by an earlier run becomes usable without conversion. I only move the two writes into WriteSavedPlace beside the reader, so the entry names stand together and the two directions cannot drift apart. I assume the profile functions carry negative integers unchanged, which should be checked. RestorePosition probably also runs when the window returns from a modal child, in which case the same correction applies there.

The main-window tests already call RestorePosition directly, so new cases fit there. On one screen they should pin that an empty profile and a negative place both centre the window, and that a place exactly at the desk's width is still held on the screen. With a second screen at a negative origin, if the test platform can be given one, they should pin that (-1000, 200) is restored, that x equal to -1 is taken as a place, and that a place in an empty corner of the desk is centred.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <limits>
+#include <optional>
 
 #include "orvanta/config/configmodedlg.h"
 #include "orvanta/interfacetexts.h"
@@ -43,6 +45,46 @@
         default:
             return 238;
     }
+}
+
+// What the profile answers for a coordinate it does not hold. No screen lies there, while -1 is
+// a place on a screen left of the primary one or above it.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+
+// The window's place in the profile; none unless both coordinates are there.
+std::optional<QPoint> ReadSavedPlace() {
+    const int x = GetProfileInt(kProfileSection, QStringLiteral("Position X"), kNoCoordinate);
+    const int y = GetProfileInt(kProfileSection, QStringLiteral("Position Y"), kNoCoordinate);
+    if (x == kNoCoordinate || y == kNoCoordinate)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+void WriteSavedPlace(const QPoint& place) {
+    WriteProfileInt(kProfileSection, QStringLiteral("Position X"), place.x());
+    WriteProfileInt(kProfileSection, QStringLiteral("Position Y"), place.y());
+}
+
+// True when a window of `size` with its corner at `place` is on the desk: the corner within the
+// desk's bounds, which start below zero when a screen stands left of the primary one or above
+// it, and the window on at least one screen, as screens of different sizes leave empty corners
+// within those bounds.
+bool IsPlaceOnDesk(const QPoint& place, const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return false;
+    const CRect desk(primary->virtualGeometry());
+    if (place.x() < desk.left || place.y() < desk.top || place.x() > desk.right ||
+        place.y() > desk.bottom)
+        return false;
+    const QRect window(place, size);
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        // As with the desk's bounds, a place just at the right or bottom edge still counts.
+        if (screen->geometry().adjusted(0, 0, 1, 1).intersects(window))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,15 +157,12 @@
 void COrvantaDlg::RestorePosition() {
     if (!WindowPlacesReported())
         return;  // the window system places the window, and keeps the place to itself
-    const int x = GetProfileInt(kProfileSection, QStringLiteral("Position X"), -1);
-    const int y = GetProfileInt(kProfileSection, QStringLiteral("Position Y"), -1);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->virtualGeometry() : QRect(0, 0, 0, 0);
-    if (x < 0 || y < 0 || x > desk.width() || y > desk.height()) {
+    const std::optional<QPoint> place = ReadSavedPlace();
+    if (!place || !IsPlaceOnDesk(*place, size())) {
         CenterWindow();
     } else {
         // A place saved on a larger screen may leave the buttons off this one.
-        move(x, y);
+        move(*place);
         KeepOnScreen();
     }
 }
@@ -132,8 +171,7 @@
     // Only the user's place is saved: not the placement at the showing, nor a parked or hidden
     // window's place, nor one the window system does not report (the last one known stays).
     if (MoveIsTheUsers() && !m_bParked && WindowPlacesReported()) {
-        WriteProfileInt(kProfileSection, QStringLiteral("Position X"), topLeft.x());
-        WriteProfileInt(kProfileSection, QStringLiteral("Position Y"), topLeft.y());
+        WriteSavedPlace(topLeft);
     }
 }
 
